The bridge benchmark can print a time for the wrong thing. Its header promises a "values" counter that is never printed, and "refused" does not say whether a message was read to its end or turned away at a size limit, so a case can slip over a limit unnoticed. Print "values", and make a message case fail with an error, not a time, when its message is not valid JSON or is not read as far as that case intends. Also measure two missing shapes: a longest message full of string escapes, and arrays nested as deep as the reader allows.

The header comment describes two counters, "values" and "refused", but `bm_message` sets only `message_bytes`, `refused` and, for one shape, `distinct_hashes`. Anyone looking for the number of JSON values in a message finds nothing, although the value count is one of the two limits these cases are built around.

The more serious gap is what `refused` leaves open. It is simply `!answer.ok`, and there are at least two ways to get there: the bridge may stop reading because the message is over a limit, or it may read everything and then have the access check turn the page down. For the cases on `remote_page` the second outcome is quite possible, so a 1 does not say which part of the work was timed.

That matters because the shapes sit right on the limits. Take `one_long_string` with `max_message_bytes`, which is 1048576. If the shape grew by a single byte, the bridge would refuse the text before reading any of it. The present loop would then time a length check, print 1048577 for `message_bytes` and 1 for `refused`, and show a very high byte rate under the name `longest_string`. Nothing would mark the number as meaningless.

So each case has to state its intent. I add a small enum, `reading`, with `whole` and `stopped`, and pass it at every `bm_message` registration. The two cases meant to go over a limit, `one_member_over` and `attack_150k_members`, say `stopped`; the others say `whole`.

To tell the outcomes apart I rely on the bridge's declared behaviour: an oversized message is answered with "malformed bridge message: ..." before anything else is done with it, and a failed answer's JSON is a string holding that text. `reading_of` therefore checks that the answer failed and that its JSON starts with a quote followed by "malformed bridge message:". I do not match the rest of the text, since the exact wording after the colon belongs to the parser and the benchmark has no need to fix it.

I considered simply expecting `ok` to be true or false per case. That would tie the benchmark to the grant table, and whether the remote page may ask for the title is not this benchmark's concern. With `reading`, a refusal by the access check still counts as a message read whole, and the `refused` counter goes on reporting it.

The check belongs outside the timed loop. I call `shell::bridge::handle` once before the loop, compare the result, and call `SkipWithError` and return when it differs. The loop then holds only the call and `DoNotOptimize`. `refused` comes from that first answer, which should equal the later ones, because the context and the message stay the same across iterations. With the overlong string above, the new lines report "the message was refused while it was read" and give no time.

For "values" I add `count_values`, which counts a value and everything below it, and run it on a parse without limits. It has to be without limits because the `stopped` messages should report their count too: `attack_150k_members` has 150000 members plus the message, "cmd" and "args", so it prints 150003. `most_members_local` has 65533 members and prints 65536, exactly `max_message_values`, which shows directly that the case sits on the limit. The recursion is no risk, because the parser refuses nesting beyond `max_depth`, which is 256.

That parse happens after the loop, so its tree does not occupy memory while the timing runs. It also closes a hole in the check: a text with a syntax error would probably be answered as malformed too, and a `stopped` case could then pass for the wrong reason. If the unlimited parse fails, the case ends with the parser's own description. Since the tree is there anyway, `distinct_name_hashes` takes the parsed message in place of the text and no longer parses it a second time.

The first missing shape is escapes. `longest_string` is a run of plain characters, which is the easy path through a string. `many_escapes` fills the message with `\ud800`, an unpaired surrogate that the reader has to decode and replace with U+FFFD. For 1048576 bytes, the fixed parts take 43 bytes and 174755 escapes of 6 bytes fit, so the message is 1048573 bytes long. The loop condition keeps it at or below the limit instead of cutting an escape in half.

The second is nesting. `many_items` uses two bytes per value, but each value is a number. Nested empty arrays also need two bytes each, and every one is a container that has to be built and destroyed. `many_nested` writes towers of `max_depth - 3` levels, because the message object, "args" and "a" already take three. With `most_members - 1`, which is 65532 arrays, that gives 259 towers of 253 levels and a last one of 5, and the total again comes to 65536 values. The `std::min` on the remainder is what makes the count exact for any argument.

While I am next to `many_items`, its comment says the array fills `bytes`, but the parameter is a number of items. I correct that, since the new shape is described by comparison with it.

The reader-only benchmark deserves the same treatment. It ignores a failed parse, and it covers only members, though the parser's cost is meant to be linear for any text. I turn its body into `parse_growing`, which takes the shape and reports a parse error before timing, and register nested arrays beside the members. `bm_parse_members` keeps its name and its range, so its results remain comparable with older runs.

There is no unit test to write for a benchmark; the checks are the cases themselves. A run should show `values` at 65536 for the four cases at the value limit and 65537 for `one_member_over`, with no case ending in an error. Passing the wrong `reading` to one case is a quick way to see that the error appears. The one thing still to confirm on a real run is that the reader accepts nesting of exactly `max_depth`, as its declaration says; if it does not, the nested cases will now say so.

@@ -2,13 +2,17 @@
 // access check and the answer, for the largest messages a page can send.
 // Prints time per message and bytes per second; "values" is the count of
 // JSON values in the message, "refused" is 1 when the answer is an error.
+// Each message case states whether the bridge reads its message whole or
+// stops at a limit; one that does otherwise prints an error and no time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "mistlane/json/json.hpp"
@@ -109,13 +113,21 @@
 
 // How many distinct std::hash values the names of a message have (1 when
 // alike_members met the standard library it was made for).
-std::size_t distinct_name_hashes(const std::string& text) {
-    auto parsed = json::parse(text);
+std::size_t distinct_name_hashes(const json::value& message) {
     std::unordered_set<std::size_t> hashes;
-    if (parsed)
-        if (const json::value* args = parsed->find("args"); args != nullptr && args->is_object())
-            for (const auto& m : args->as_object()) hashes.insert(std::hash<std::string>{}(m.key));
+    if (const json::value* args = message.find("args"); args != nullptr && args->is_object())
+        for (const auto& m : args->as_object()) hashes.insert(std::hash<std::string>{}(m.key));
     return hashes.size();
+}
+
+// `v` and every value inside it, counted as json::parse_limits counts them.
+std::size_t count_values(const json::value& v) {
+    std::size_t count = 1;
+    if (v.is_array())
+        for (const auto& item : v.as_array()) count += count_values(item);
+    if (v.is_object())
+        for (const auto& m : v.as_object()) count += count_values(m.val);
+    return count;
 }
 
 // One string that fills the message up to `bytes`.
@@ -125,14 +137,50 @@
     return text;
 }
 
-// An array of small numbers filling `bytes`: the most values per byte.
+// One string of \ud800 escapes, as many as fit in a message of `bytes`: each
+// is an unpaired surrogate, which the reader replaces with U+FFFD.
+std::string many_escapes(std::size_t bytes) {
+    constexpr std::string_view escape = "\\ud800";
+    constexpr std::string_view end = "\"}}";
+    std::string text = R"({"cmd":"windows/get-title","args":{"s":")";
+    while (text.size() + escape.size() + end.size() <= bytes) text += escape;
+    text += end;
+    return text;
+}
+
+// An array of `items` small numbers: the most values per byte.
 std::string many_items(std::size_t items) {
     std::string text = R"({"cmd":"windows/get-title","args":{"a":[)";
     for (std::size_t i = 0; i < items; ++i) text += i > 0 ? ",0" : "0";
     return text + "]}}";
 }
 
-void bm_message(benchmark::State& state, std::string (*make)(std::size_t), std::size_t n, const char* page) {
+// `arrays` arrays in towers as deep as the reader allows: as many values per
+// byte as many_items (but for the commas), each of them a container.
+std::string many_nested(std::size_t arrays) {
+    // The message, "args" and "a" are the three outer levels.
+    constexpr std::size_t tower = json::max_depth - 3;
+    std::string text = R"({"cmd":"windows/get-title","args":{"a":[)";
+    for (std::size_t made = 0; made < arrays;) {
+        const std::size_t levels = std::min(tower, arrays - made);
+        if (made > 0) text += ',';
+        text.append(levels, '[').append(levels, ']');
+        made += levels;
+    }
+    return text + "]}}";
+}
+
+// How far the bridge reads a message: to its end, whatever the access check
+// then says, or only until a limit refuses it.
+enum class reading { whole, stopped };
+
+reading reading_of(const shell::bridge_answer& answer) {
+    constexpr std::string_view malformed = "\"malformed bridge message:";
+    return !answer.ok && answer.json.starts_with(malformed) ? reading::stopped : reading::whole;
+}
+
+void bm_message(benchmark::State& state, std::string (*make)(std::size_t), std::size_t n, reading expected,
+                const char* page) {
     const std::string text = make(n);
     manifest::manifest m;
     m.identifier = "app.mistlane.desktop";
@@ -143,16 +191,28 @@
     const shell::bridge::context ctx{
         m, "main", "main", "mistlane://localhost", "https://mistlane.localhost", native, 1, nullptr, bus, profile};
     const shell::bridge_call call{text, page};
-    bool refused = false;
+    // Not timed: makes sure that the loop measures what the case is for.
+    const auto first = shell::bridge::handle(ctx, call);
+    if (reading_of(first) != expected) {
+        state.SkipWithError(expected == reading::whole ? "the message was refused while it was read"
+                                                       : "the message was read whole, not stopped at a limit");
+        return;
+    }
     for (auto _ : state) {
         auto answer = shell::bridge::handle(ctx, call);
-        refused = !answer.ok;
         benchmark::DoNotOptimize(answer);
+    }
+    // Without limits, so that refused messages are counted too.
+    const auto parsed = json::parse(text);
+    if (!parsed) {
+        state.SkipWithError(parsed.error().description.c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["message_bytes"] = static_cast<double>(text.size());
-    state.counters["refused"] = refused ? 1 : 0;
-    if (make == alike_members) state.counters["distinct_hashes"] = static_cast<double>(distinct_name_hashes(text));
+    state.counters["values"] = static_cast<double>(count_values(*parsed));
+    state.counters["refused"] = first.ok ? 0 : 1;
+    if (make == alike_members) state.counters["distinct_hashes"] = static_cast<double>(distinct_name_hashes(*parsed));
 }
 
 constexpr const char* local_page = "mistlane://localhost/";
@@ -160,37 +220,56 @@
 
 // The largest object that is still read: the most members under the limit.
 constexpr std::size_t most_members = shell::bridge::max_message_values - 3;
-BENCHMARK_CAPTURE(bm_message, most_members_local, many_members, most_members, local_page)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(bm_message, most_members_remote, many_members, most_members, remote_page)
+BENCHMARK_CAPTURE(bm_message, most_members_local, many_members, most_members, reading::whole, local_page)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_message, most_members_remote, many_members, most_members, reading::whole, remote_page)
     ->Unit(benchmark::kMillisecond);
 // The same with one member more: refused while parsing, at the limit.
-BENCHMARK_CAPTURE(bm_message, one_member_over, many_members, most_members + 1, remote_page)
+BENCHMARK_CAPTURE(bm_message, one_member_over, many_members, most_members + 1, reading::stopped, remote_page)
     ->Unit(benchmark::kMillisecond);
 // The reported attack (150,000 members, 1.7 MB): refused by its length alone.
-BENCHMARK_CAPTURE(bm_message, attack_150k_members, many_members, 150000, remote_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_message, attack_150k_members, many_members, 150000, reading::stopped, remote_page)
+    ->Unit(benchmark::kMillisecond);
 // Names that hash alike, nearly filling a message (32,000 in about 1 MB).
-BENCHMARK_CAPTURE(bm_message, names_that_hash_alike, alike_members, 32000, remote_page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_message, names_that_hash_alike, alike_members, 32000, reading::whole, remote_page)
+    ->Unit(benchmark::kMillisecond);
 // The longest message: one string of 1 MiB.
-BENCHMARK_CAPTURE(bm_message, longest_string, one_long_string, shell::bridge::max_message_bytes, local_page)
+BENCHMARK_CAPTURE(bm_message, longest_string, one_long_string, shell::bridge::max_message_bytes, reading::whole,
+                  local_page)
+    ->Unit(benchmark::kMillisecond);
+// The same length in escapes that are each decoded and replaced.
+BENCHMARK_CAPTURE(bm_message, most_escapes, many_escapes, shell::bridge::max_message_bytes, reading::whole, local_page)
     ->Unit(benchmark::kMillisecond);
 // The most array items a message may hold.
-BENCHMARK_CAPTURE(bm_message, most_items, many_items, most_members - 1, local_page)->Unit(benchmark::kMillisecond);
-
-// The reader alone on objects of growing size, without limits: the time per
-// member should stay flat (it grew with the member count when each name was
-// compared with every earlier one).
-void bm_parse_members(benchmark::State& state) {
+BENCHMARK_CAPTURE(bm_message, most_items, many_items, most_members - 1, reading::whole, local_page)
+    ->Unit(benchmark::kMillisecond);
+// As many values again, all of them arrays, nested as deep as allowed.
+BENCHMARK_CAPTURE(bm_message, deepest_nesting, many_nested, most_members - 1, reading::whole, local_page)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader alone on texts of growing size, without limits: the time per
+// member or nested array should stay flat (for members it grew with their
+// count when each name was compared with every earlier one).
+void parse_growing(benchmark::State& state, std::string (*make)(std::size_t)) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string text = many_members(n);
+    const std::string text = make(n);
+    if (const auto v = json::parse(text); !v) {
+        state.SkipWithError(v.error().description.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto v = json::parse(text);
         benchmark::DoNotOptimize(v);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
+
+void bm_parse_members(benchmark::State& state) { parse_growing(state, many_members); }
 BENCHMARK(bm_parse_members)->RangeMultiplier(10)->Range(1000, 200000)->Unit(benchmark::kMillisecond);
 
+void bm_parse_nested(benchmark::State& state) { parse_growing(state, many_nested); }
+BENCHMARK(bm_parse_nested)->RangeMultiplier(10)->Range(1000, 200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
